When the sound output in use disappears while the program runs, for example when a USB headset is unplugged, the window stays silent until it is restarted, even if another output is available. The mixer should notice the loss and carry on with the system's default output, trying again from time to time while none can be opened. Stream sound that queued up in the meantime should be dropped, so that a video does not resume with old audio. An information line in the log should say when output is back. A mixer created without a device must stay without one.

The constructor is where the output device is opened: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system default, and unpauses the result. The start of sync() goes straight to collecting the shown sources and never looks at device_. So if SDL stops that device because the hardware has gone, device_ keeps its non-zero id and nothing in sync() reacts to it.

SDL reports this state through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. That is enough to detect the loss without any new member. sync() is the natural place to ask, because it runs on the main thread once a frame and the window host already calls it. The alternative is to handle SDL's device events, but those arrive in the window's event loop, so the mixer would depend on being told about something it can check by itself.

Opening a device now has to happen in two situations with exactly the same format, because the callback relies on 32-bit float stereo at kRate. I move the SDL_AudioSpec setup into a file-local function, openOutput, which takes the callback and its user data and returns the device id, or 0 on failure. AudioMixer::callback is private, but the constructor and sync() are members, so they can pass its address. The constructor keeps its failure message and its unpause call, and the requested values are the same as before.

The order of the swap matters. I open the new device first, and SDL hands it over paused, so its callback does not run yet. Only then do I close the old one, and SDL_CloseAudioDevice waits for a running callback to return. Unpausing the new device comes last. With that order, two audio threads never call mix() on the same mixer at once. The swap sits at the top of sync(), before any lock is taken there, so waiting for a callback that itself needs mutex_ cannot deadlock.

Opening before closing also settles what happens when the attempt fails. device_ then still holds the stopped id, and a later call finds the same status and tries again. If I closed first and then failed, device_ would become 0, which is also its value in a mixer created with openDevice false, and I could no longer tell the two apart. The price is that a backend allowing only one open output will probably refuse the second open. In that case the mixer stays silent, as it does today.

Opening a device can take a noticeable time, so I do not want to attempt it every frame while nothing is plugged in. The engine already counts frames, and testing frameCount() against a constant of 60 limits the check to one frame in sixty, about once a second at sixty frames per second, without extra state. Whether the count advances while the engine is paused still has to be checked. If it does not, a loss during a pause is probably noticed only after the pause ends, or is retried every frame when the count happens to rest on a multiple of 60.

Streams need one more step. kStreamLimit is 48000 * 2 * 2, that is 192000 samples or two seconds, and a producer such as a video player may go on writing while nobody drains the queue. Played from the front on the new device, that sound would be up to two seconds behind the picture. I therefore clear streams_ under mutex_ between closing the old device and unpausing the new one. Producers probably just begin a new queue with their next write. I leave voices_ alone, because a clip has no picture to stay in step with and can continue from its own position.

Take a device with id 2 that is unplugged just after frame 100. Today sync() at frame 120 only collects sources and updates voices, device_ remains 2, and no later frame differs. With the check, frames 101 to 119 do nothing new. At frame 120 the remainder is 0 and the status is SDL_AUDIO_STOPPED, so the default output is opened, say as id 3. Id 2 is closed, device_ becomes 3, and the log gets one information line. If nothing can be opened at frame 120, device_ stays 2 and the next attempt is at frame 180.

Failed retries are deliberately not logged, since one line for every sixty frames would bury everything else. Only the successful swap is reported, at the same information level as the constructor's "No sound" messages.

A mixer built without a device has device_ equal to 0, so the first condition ends the check before any SDL call, and tests that drive mix() themselves are unaffected. A test should pin that down: after sync() at frame 0, hasDevice() is still false. The swap itself needs a device that goes away, which I would try by hand with a USB headset, once with another output present and once without.

@@ -3,7 +3,8 @@
  * audio sources with what it tracked before and adds, updates or removes voices, while write()
  * fills stream queues. mix() drains both, called by SDL's audio thread or directly by a caller
  * without a device. The mutex guards the voices and queues they share; tracking and the clip cache
- * stay outside it.
+ * stay outside it. When the output device in use is gone, sync() also puts the system's default
+ * output in its place.
  */
 #include "host/window/audio_mixer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // At most this much of a stream waits to be played; older samples make way (a stalled device).
 constexpr size_t kStreamLimit = static_cast<size_t>(AudioMixer::kRate) * AudioMixer::kChannels * 2;
+// A lost device is looked for once in this many frames: opening one can take long, and there may
+// be none to open for a while.
+constexpr uint64_t kReopenFrames = 60;
 
 void collect(qm::SceneObject& o, std::vector<qm::AudioSource*>& out) {
   for (auto& c : o.children()) {
@@ -25,6 +29,20 @@
     collect(*c, out);
   }
 }
+
+// Opens the system's default output, still paused; 0 when that fails (SDL_GetError() says why).
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioMixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioMixer::kChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  // With no changes allowed (the last 0), SDL converts to the device's own format, so the callback
+  // can rely on the requested one and have need not be read.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 } // namespace
 
 AudioMixer::AudioMixer(bool openDevice) {
@@ -33,16 +51,7 @@
     qm::Log::info(std::string("No sound: ") + SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &AudioMixer::callback;
-  want.userdata = this;
-  // With no changes allowed (the last 0), SDL converts to the device's own format, so the callback
-  // can rely on the requested one and have need not be read.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openOutput(&AudioMixer::callback, this);
   if (!device_) {
     qm::Log::info(std::string("No sound: ") + SDL_GetError());
     return;
@@ -132,6 +141,24 @@
 }
 
 void AudioMixer::sync(qm::Engine& engine) {
+  // SDL stops a device that was unplugged. Without a device (device_ is 0) there is none to lose.
+  if (device_ && engine.time.frameCount() % kReopenFrames == 0 &&
+      SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The lost device is kept until another one opens, so that a failed try is repeated later.
+    if (SDL_AudioDeviceID next = openOutput(&AudioMixer::callback, this)) {
+      // Waits for the old callback to return, and the new device is still paused: mix() never
+      // runs for both at once.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      {
+        // What streams queued meanwhile is late by now; clips go on from where they are.
+        std::lock_guard lock(mutex_);
+        streams_.clear();
+      }
+      SDL_PauseAudioDevice(device_, 0);
+      qm::Log::info("Sound output was lost and is open again");
+    }
+  }
   std::vector<qm::AudioSource*> shown;
   collect(engine.root(), shown);
   for (auto& [key, t] : tracked_) t.seen = false;
